The text table in UiText.cpp can go wrong without anyone noticing. If an id gets two rows, the second is silently ignored. If an id in the middle of the UiText enum has no row, its message is empty. If one language of a row lacks a placeholder such as %2 that the other has, the argument vanishes from that language's message. A menu text can also offer a different access key in each language. These mistakes should stop the build, with a message saying what kind of mistake it is. The texts shown today must stay as they are.

The table maps each UiText id to an English and a Chinese text, and the compiler checks just the types. `UiString` searches it linearly, and its own comment admits that if an id appeared twice, the first row would win. An id without a row falls through the loop and gives `L""`. Both outcomes are convenient at run time, but they turn an editing mistake into a wrong or empty message that someone has to see on the screen first.

The two languages of a row also depend on each other, and nothing enforces that. `FormatUiText` replaces what it finds in the pattern of the chosen language. An argument that the pattern never mentions is dropped without a sign. The program passes a path and a reason for `ListNotOpened`, for example, so a translation that forgot %2 would hide the reason from the readers of one language, while the other language looked correct.

The example in the `FormatUiText` comment shows this with values. The pattern "between %1 and %2." with the arguments "1" and "99" gives "between 1 and 99.", because the digit '1' selects index 0 and the digit '2' selects index 1. If the other language of that row held just %1, the present code would insert "1" and lose "99", and the build would still succeed. With the new check, the first text gives the bits 0 and 1, which is 3, and the second gives bit 0, which is 1. The two values differ, so compilation stops.

Menu texts have a similar dependency. `MenuOpenList` has "&Open list..." in English and "(&O)" in Chinese, so the same key works in both languages. `MenuSaveList` does the same with S. A mistyped letter in one column would move the access key for one language. The comparison has to ignore case, because English may mark a lower-case letter inside a word while the Chinese text puts a capital in parentheses. For `MenuOpenList` the new code gets 'o' from both texts. A row without an ampersand gives NUL on both sides, so it passes too.

All the data is in string literals, so the compiler can do this work. I make `kTexts` constexpr and put two `static_assert`s after it, one for the ids and one for the agreement of the languages. A run-time check at startup would cost something on every run, and it would need some way of reporting a failure. A unit test could cover the ids through `UiString`, but it could not see a duplicate row, since the second row is never returned. The build sees the table itself.

For the ids I do not require the rows to follow the enum's order, because the table comment promises that they need not. Instead, `IdsAreComplete` rejects a repeated id and any id whose numeric value is not below the number of rows. Together these conditions mean that n rows carry exactly the values 0 to n - 1. With three rows for the values 0, 1 and 3, the value 3 is not below 3, so the check fails and reveals that 2 was skipped. This relies on the enum numbering its members from 0 without explicit values, which it does.

One case stays outside that check: an id added at the very end of the enum without any row. The table cannot know how long the enum is, and a count member would have to go into the header. Naming the last id here would not help either, because that name would go stale with the same addition. So `UiString` keeps its fallback of an empty text rather than null, and its comment should say that this is the case it now serves.

The placeholder check must use the same rule as the formatting, otherwise it could approve a text that `FormatUiText` reads differently. At present the rule is inline: it subtracts `L'1'` from the next character, lets smaller characters wrap to a huge unsigned value, and uses `args.size()` for a '%' at the end. That is tied to the argument list, which the table check does not have. I move the recognition into `PlaceholderIndex`, which takes a pointer into the text and returns an index from 0 to 8 or `kNoPlaceholder`, and both places call it.

For the calls the program makes, the result is the same. A '%' at the very end is followed by the terminator of `c_str()`, which lies below '1', so the function returns `kNoPlaceholder` and the character is copied. A %3 with two arguments gives index 2, which is not below 2, so it also stays in the text. `kNoPlaceholder` is the largest `size_t` value, so it always fails the comparison with `args.size()`.

There is one theoretical difference. Today a '%' followed by ':' gives index 9, because ':' comes directly after '9', so ten or more arguments would make it a placeholder. The existing comment says that placeholders run from %1 to %9, and the new function enforces exactly that. The program's calls pass one or two arguments, so none of them can notice.

`PlaceholderBits` collects a set, not a sequence. Word order differs between English and Chinese, so one language may well put %2 before %1, and a sentence may need to name an argument twice. Neither is an error, and a stricter comparison would reject good translations. What matters is that both texts use the same arguments. The largest index is 8, so the bits fit easily in an `unsigned`.

The new functions need loops inside constexpr functions, which means C++14 or later. I assume that the project already builds with at least that, but the compiler setting should be checked. The work is small: a pairwise comparison of the ids and one pass over the texts for each check, which should be far below the usual limits for constant evaluation.

The present table should satisfy both conditions, and building it confirms that. To see the checks work, I would temporarily repeat a row, drop one from the middle, remove a %2 from one language and change an access key, and expect each to stop the build with the fitting message. Run-time tests should pin down that `FormatUiText` fills both numbers of the range example, and that a placeholder stays in the text when its argument is not passed.

@@ -1,4 +1,5 @@
-// The main window's texts in both languages.
+// The main window's texts in both languages, with build-time checks that the table is sound and that
+// the two languages of each row fit together.
 #include "ui/UiText.h"
 
 namespace
@@ -12,10 +13,22 @@
     const wchar_t *pszChinese;
 };
 
+// What PlaceholderIndex returns for a text that does not start with a placeholder.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The argument that a "%1" to "%9" at the start of the text stands for, counted from 0.
+constexpr size_t PlaceholderIndex(const wchar_t *pszText)
+{
+    if (pszText[0] != L'%' || pszText[1] < L'1' || pszText[1] > L'9')
+        return kNoPlaceholder;
+    return static_cast<size_t>(pszText[1] - L'1');
+}
+
 // Rows are found by id, not by position, so they need not follow the enum's order. Filter rows
 // split each description from its pattern with '|' and end with "||". The %1 and %2 in a text are
-// filled in by FormatUiText.
-const TextPair kTexts[] = {
+// filled in by FormatUiText. Both texts of a row must use the same placeholders and the same '&'
+// letter; the checks below the table stop the build otherwise.
+constexpr TextPair kTexts[] = {
     {UiText::ImageFilter,
      L"Image file "
      L"(*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.tif;*.tiff;*.png)|*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.tif;*.tiff;*.png|"
@@ -78,18 +91,73 @@
     {UiText::MenuOpenList, L"&Open list...\tCtrl+O", L"打开列表(&O)...\tCtrl+O"},
     {UiText::MenuSaveList, L"&Save list...\tCtrl+S", L"保存列表(&S)...\tCtrl+S"},
 };
+
+// True if no id has two rows and every id's value is below the number of rows. The rows then cover
+// the enum from its start without a gap, in whatever order they stand.
+constexpr bool IdsAreComplete()
+{
+    const size_t nRows = sizeof(kTexts) / sizeof(kTexts[0]);
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        if (static_cast<size_t>(kTexts[i].id) >= nRows)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kTexts[j].id == kTexts[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders a text uses: bit 0 for %1, bit 1 for %2 and so on. Their order and number do not
+// count, as a translation may need to move or repeat one.
+constexpr unsigned PlaceholderBits(const wchar_t *pszText)
+{
+    unsigned nBits = 0;
+    for (; *pszText != L'\0'; ++pszText)
+    {
+        const size_t nArg = PlaceholderIndex(pszText);
+        if (nArg != kNoPlaceholder)
+            nBits |= 1u << nArg;
+    }
+    return nBits;
+}
+
+// The letter after the first '&', in lower case, or NUL if the text has no '&'.
+constexpr wchar_t AccessKey(const wchar_t *pszText)
+{
+    while (*pszText != L'\0' && *pszText != L'&')
+        ++pszText;
+    const wchar_t c = *pszText == L'\0' ? L'\0' : pszText[1];
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool LanguagesAgree()
+{
+    for (const TextPair &pair : kTexts)
+    {
+        if (PlaceholderBits(pair.pszEnglish) != PlaceholderBits(pair.pszChinese) ||
+            AccessKey(pair.pszEnglish) != AccessKey(pair.pszChinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreComplete(), "kTexts has two rows for one UiText id, or skips an id");
+static_assert(LanguagesAgree(), "a row of kTexts has different placeholders or '&' letters in its two languages");
 } // namespace
 
 const wchar_t *UiString(UiText id, bool bEnglish)
 {
-    // A linear search over the table; if an id appeared twice, the first row would win.
+    // A linear search over the table; the build makes sure that no id appears twice.
     for (const TextPair &pair : kTexts)
     {
         if (pair.id == id)
             return bEnglish ? pair.pszEnglish : pair.pszChinese;
     }
-    // An id with no row gives an empty text rather than null, so callers can use the result
-    // directly.
+    // The build stops on a skipped id, but not on one added at the enum's end without a row. That
+    // gives an empty text rather than null, so callers can use the result directly.
     return L"";
 }
 
@@ -101,14 +169,13 @@
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         const wchar_t c = pattern[i];
-        // The digit after a '%' picks the argument: '1' gives index 0. A character below '1' wraps
-        // the unsigned difference to a huge value. A '%' at the very end gets args.size(). Both
-        // then fail the check below, so that '%' is copied as it is. Only one digit is read, so
-        // placeholders run from %1 to %9.
-        const size_t nArg = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - L'1') : args.size();
+        // The digit after a '%' picks the argument: '1' gives index 0. Anything else, such as a '%'
+        // at the very end, gives kNoPlaceholder, which fails the check below, so the character is
+        // copied as it is. The build checks the table's placeholders by this same rule.
+        const size_t nArg = PlaceholderIndex(pattern.c_str() + i);
         // Example: "between %1 and %2." with args {"1", "99"} gives "between 1 and 99."; a %3
         // there would stay in the text, as there is no third argument.
-        if (c == L'%' && nArg < args.size())
+        if (nArg < args.size())
         {
             text += *(args.begin() + nArg);
             // Skips the digit, so it is not copied after the argument.
